The swatch preview benchmark shows the same file over and over, so after the first pass its time also includes replacing the chips of the pass before. A click on a tile while no file is shown has no chips to replace, and that cost cannot be read from the figures today. Please also measure a preview into an empty pane against the same 100 ms budget, and keep the existing benchmark's name and meaning.

The timed loop calls UpdateContentPreview with the same file on each pass and nothing in between. From the second pass on, the preview content therefore already holds the chips of the previous pass, and the measured time covers getting rid of them as well as opening the file and making the new chips. That is a fair picture of clicking from one tile to the next. It is not the click made while no file is shown, and the single budget_share figure does not tell how much of the time is replacement.

UpdateContentPreview is declared to show no chips when it is given no file, so calling it with a null file is the natural way to empty the preview. I do this at the start of a pass, between PauseTiming and ResumeTiming, so that only the showing is timed. Building a fresh SScene for each pass would not give an empty preview, because its constructor already shows the file, and it would bring up the resources, the window and the pane each time, which is far more untimed work per pass. Timing only the emptying is another option, but it answers a different question from the one a painter's click raises. The pause itself has a small overhead, which should hardly matter for work reported in milliseconds.

Both cases need the same scene, the same failure message and the same counters, so I turn the present body into TimePreview with a fromEmpty argument and register two thin functions over it. SwatchPreview keeps its name and passes false. Its loop then gains only one untaken branch, and results filtered or compared by that name still refer to the same measurement. Registering one function with an argument would append that argument to the reported name, so I avoid it.

Take a file of 256 swatches. In the second pass of the present loop the content starts with 256 chips, and the pass replaces them with 256 new ones inside the timed part. With fromEmpty true, the same pass first drops to 0 chips with the timer stopped, and then the timed call makes 256. If a replacing pass took 50 ms and 20 ms of that went on the old chips, SwatchPreview would report a budget_share of 0.5 and SwatchPreviewFromEmpty about 0.3. These times only illustrate the arithmetic.

The new case is only meaningful if the preview really is empty when the timer resumes. I therefore check ChildCount after the null call and, if any chips remain, stop with SkipWithError and leave the loop, because a silent fallback would report the replacing time under the wrong name. The chips counter is still read after the last timed call, so in both benchmarks it should equal the number of swatches in the file. That is the value to check when running them, along with SwatchPreview still being listed under its old name.

@@ -76,7 +76,10 @@
     bool ok = false;
 };
 
-void SwatchPreview(benchmark::State& state)
+// Times showing the file. Each pass finds the chips of the pass before and
+// replaces them, as a click on another tile does; with `fromEmpty` they are
+// taken away first, untimed, as for a click while no file is shown.
+void TimePreview(benchmark::State& state, bool fromEmpty)
 {
     SScene scene;
     if (!scene.ok)
@@ -86,6 +89,17 @@
     }
     for (auto _ : state)
     {
+        if (fromEmpty)
+        {
+            state.PauseTiming();
+            (void)scene.pane->UpdateContentPreview(nullptr, 0);
+            if (scene.pane->PreviewContent()->ChildCount() != 0)
+            {
+                state.SkipWithError("the pane could not empty its preview");
+                break;
+            }
+            state.ResumeTiming();
+        }
         (void)scene.pane->UpdateContentPreview(scene.file.get(), 0);
         benchmark::DoNotOptimize(scene.pane->PreviewContent()->ChildCount());
     }
@@ -93,5 +107,17 @@
     // The share of the 100 ms budget one preview takes (1 is all of it).
     BenchSupport::ReportBudgetShare(state, 0.1);
 }
+
+void SwatchPreview(benchmark::State& state)
+{
+    TimePreview(state, false);
+}
 BENCHMARK(SwatchPreview)->Unit(benchmark::kMillisecond);
+
+// What SwatchPreview takes beyond this goes into replacing the old chips.
+void SwatchPreviewFromEmpty(benchmark::State& state)
+{
+    TimePreview(state, true);
+}
+BENCHMARK(SwatchPreviewFromEmpty)->Unit(benchmark::kMillisecond);
 } // namespace
